The main window timer tests call StopAll between ticks and only check that the timers are off at that moment. The header promises more: after StopAll nothing starts again and no handler does anything. It also promises that the pick-up, flood and pump timers, which stop for their own tick, start again when that tick throws. Please cover a stop that arrives during an add dialog, a flood review or a quit request, later attempts to start timers, and a throwing add dialog or flood review. Otherwise a timer could fire into a closing window, or stay dead, unnoticed.

The class under test has two rules about starting and stopping that pull in opposite directions. The header says that the pump, flood and pick-up handlers stop their own timer for the length of a tick and start it again at the end, also when the tick throws. It also says that after StopAll nothing starts again and no handler does anything more. The interesting case is where the rules meet: a StopAll that arrives while a handler has its own timer paused and is about to start it again.

The present check after StopAll is weaker than that promise. It walks findChildren and expects each timer to be inactive, and there the test ends. A StopAll that merely called stop on each QTimer and remembered nothing would pass it. The lines just above show that Start leaves UpdateStatus, Enabler and FloodChecker running, so with such a StopAll a second Start would bring those timers back, and the test would have nothing to say about it.

The same gap exists for a stop during a tick. The pick-up test that ends with "b" and "c" still waiting is about a shutdown request, and it looks at the addresses that were offered, removed and kept. Its closing checks do not ask whether the pick-up timer runs afterwards. In the program the stop probably arrives in exactly this way, because a user can quit while a dialog is open and the dialog's own event loop delivers the request.

I begin with the fixture, because the new cases repeat two questions. ActiveTimers returns the names of the running timers as a set, so a failing comparison prints which timer is still on. It uses findChildren like the present loop, so it covers a ninth timer as well if one is ever added. TickOnce starts a timer by hand at 1 ms, waits for one tick through TickCounter, stops the timer and reports whether the tick came.

The timer test keeps its strength, since comparing ActiveTimers with an empty set is the same check as the loop it replaces. Around it I check that Stopped is false before StopAll and true after it, and then I call Start once more. With a StopAll that only stops the QTimer objects, the set after that second Start would hold UpdateStatus, Enabler, FloodChecker and the others that Start switches on. The promised behaviour gives an empty set.

Inactive timers do not prove that the handlers are dead, so another case makes timers tick after StopAll. That result would mean little if the hooks were never connected, so the case first shows that each of seven timers reaches its own hook and no other recorded hook. For InitPC, for example, the set of called hooks is {"initPC"} before StopAll and empty after it. This also ties the RefreshEpisodes timer to refreshEpisodesTick rather than to refreshEpisodes, two names that are easy to swap.

I could call the public handlers directly after StopAll instead of restarting the timers. The header says that the timers call the handlers guarded, so the refusal may sit in the handler or in the code that connects it to the timer, and I would have to check which. A real tick passes through both, so it tests the promise without fixing the place where it is kept. It also reaches InitPC, TipTimer, Enabler and RefreshEpisodes, which have a hook but no public handler.

One tick per timer is deliberate after the stop. A handler may pause its timer before it notices that everything is stopped, and then it correctly leaves the timer off. A test that waited for two ticks would time out on a perfectly good implementation, whereas TickOnce needs only the first one.

For the pick-up, the fake folder holds "a" and "b", and the add hook calls StopAll while "a" is being offered. I expect added to be {"a"}, waiting to be {"b"}, and no timer to be active once the handler returns. If the code that ends the pause called start regardless, ActiveTimers would return {"CheckExternalSubscriptions"}, and the failure would name the culprit. Start is called first, so that the handler has a running timer to pause.

The flood review gets the same treatment, with a queue that always has another report. The review hook calls StopAll. Afterwards FloodBusy must be false, no timer may run, and a stray tick of FloodChecker must leave shown at 1. The neighbouring test ends with shown at 1 as well, but it gets there through a shutdown request and never calls StopAll.

The pump reaches StopAll by another route, because check-and-quit goes through requestShutdown inside the tick. I let that hook stop the timers and give the same report a flood entry. Once Stopped is true, the pump and flood timers are each made to tick by hand. The pump tick count must stay at 1 and no review may open, so the report left over from the last tick does not surface during shutdown.

ExternalFeedAdder differs from those three because it is started with an address and ticks once. A stop can fall between its start and its tick, and a second address can arrive after the stop. In both situations no dialog may open, even when the timer is restarted by hand. I do not check StartURL here, because the header does not say whether an address that comes too late is stored, and the test should not decide that.

The opposite rule needs its own cases, or a timer that stays dead after any failure would satisfy everything above. The present exception test closes by checking PumpBusy, and it leaves the pick-up and the flood timer out. With "broken" and "next" waiting, the first add dialog throws, and I wait until "next" is offered as well. Under a handler that lost its restart, added would stay at {"broken"} and the wait would fail after 5000 ms. The flood case waits for a second review in the same way and then checks FloodBusy. Both use real timer ticks, since a direct handler call may let the exception out into the test.

For the log I count the exact line, "Exception" with its message, and expect it once. Comparing the whole log would also forbid an unrelated line that a pick-up or a flood tick may legitimately write, and that is not what these cases are about. The expectations come from the header's contract and from the checks already in this file, so the production code should need no change. The summary at the top of the file gains a sentence on stopping and throwing, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * list and with real numbered files: addresses must reach the add-feed hook in number order, once
  * each, with the pick-up timer stopped while the dialog is open. Other tests cover hook exceptions
  * turning into log lines, quit and shutdown requests suppressing flood reviews, flood reports
- * opening while the pump keeps ticking, and the busy and activity flags.
+ * opening while the pump keeps ticking, and the busy and activity flags. StopAll is also called
+ * from inside a dialog, a review and a quit request: it must leave every timer off for good, while
+ * a tick that merely throws must let its timer run on.
  */
 #include "ui/main/main_timers.h"
 
@@ -34,6 +36,23 @@
 protected:
     QApplication& app = test::TestApp();
     TMainTimers timers;
+
+    // The names of the timers that run now. findChildren covers every timer the object owns.
+    std::set<std::string> ActiveTimers() const {
+        std::set<std::string> names;
+        for (const QTimer* t : timers.findChildren<QTimer*>())
+            if (t->isActive())
+                names.insert(t->objectName().toStdString());
+        return names;
+    }
+    // Starts a timer by hand, even after StopAll, and waits for one tick. False when none comes.
+    static bool TickOnce(QTimer& timer) {
+        test::TickCounter ticks(timer);
+        timer.start(1);
+        const bool ticked = ticks.WaitFor(1);
+        timer.stop();
+        return ticked;
+    }
 };
 
 TEST_F(MainTimersTest, TheTimersHaveTheirNamesIntervalsAndShots) {
@@ -69,11 +88,59 @@
         EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
     EXPECT_FALSE(timers.RefreshEpisodes.isActive());
     EXPECT_FALSE(timers.ExternalFeedAdder.isActive());
-    timers.StopAll();
-    // findChildren covers every timer the object owns, including any not listed in the cases
-    // above.
-    for (QTimer* t : timers.findChildren<QTimer*>())
-        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    EXPECT_FALSE(timers.Stopped());
+    timers.StopAll();
+    EXPECT_TRUE(timers.Stopped());
+    // ActiveTimers would also name a timer not listed in the cases above.
+    EXPECT_EQ(ActiveTimers(), std::set<std::string>());
+    timers.Start();
+    EXPECT_EQ(ActiveTimers(), std::set<std::string>()) << "the stop is for good";
+}
+
+// The first round shows that each timer is connected to its hook. Without it, the silence after
+// StopAll would prove nothing.
+TEST_F(MainTimersTest, EachTimersTickCallsItsHookUntilStopAll) {
+    std::set<std::string> called;
+    timers.hooks.tick = [&](const PumpInput&) {
+        called.insert("tick");
+        return PumpReport{};
+    };
+    timers.hooks.takeFloodReport = [&]() -> std::unique_ptr<TFlooder> {
+        called.insert("takeFloodReport");
+        return nullptr;
+    };
+    timers.hooks.nextExternalSubscription =
+        [&](const std::set<std::string>&) -> std::optional<ExternalSubscription> {
+        called.insert("nextExternalSubscription");
+        return std::nullopt;
+    };
+    timers.hooks.enableActions = [&] { called.insert("enableActions"); };
+    timers.hooks.refreshEpisodesTick = [&] { called.insert("refreshEpisodesTick"); };
+    timers.hooks.initPC = [&] { called.insert("initPC"); };
+    timers.hooks.showTip = [&] { called.insert("showTip"); };
+    struct Case {
+        QTimer& timer;
+        const char* hook;
+    };
+    const Case cases[] = {
+        {timers.UpdateStatus, "tick"},
+        {timers.FloodChecker, "takeFloodReport"},
+        {timers.CheckExternalSubscriptions, "nextExternalSubscription"},
+        {timers.Enabler, "enableActions"},
+        {timers.RefreshEpisodes, "refreshEpisodesTick"},
+        {timers.InitPC, "initPC"},
+        {timers.TipTimer, "showTip"},
+    };
+    for (const Case& c : cases) {
+        called.clear();
+        ASSERT_TRUE(TickOnce(c.timer)) << c.hook;
+        EXPECT_EQ(called, std::set<std::string>{c.hook});
+    }
+    timers.StopAll();
+    called.clear();
+    for (const Case& c : cases)
+        ASSERT_TRUE(TickOnce(c.timer)) << c.hook;
+    EXPECT_EQ(called, std::set<std::string>());
 }
 
 // Hand-off files of a test's own: each address offered once, in order, and
@@ -208,6 +275,23 @@
     EXPECT_EQ(files.waiting, (std::vector<std::string>{"b", "c"}));
 }
 
+// The tick has stopped its own timer when StopAll comes, and must not start it again at its end.
+TEST_F(MainTimersTest, AStopDuringADialogLeavesThePickUpOff) {
+    FakeHandOffs files;
+    files.waiting = {"a", "b"};
+    files.Install(timers);
+    std::vector<std::string> added;
+    timers.hooks.addFeedWithURL = [&](const std::string& url) {
+        added.push_back(url);
+        timers.StopAll();
+    };
+    timers.Start();
+    timers.CheckExternalSubscriptionsTimer();
+    EXPECT_EQ(added, std::vector<std::string>{"a"});
+    EXPECT_EQ(files.waiting, std::vector<std::string>{"b"});
+    EXPECT_EQ(ActiveTimers(), std::set<std::string>());
+}
+
 // A file that cannot be deleted is offered once, not on every tick.
 TEST_F(MainTimersTest, AnOfferedFileThatStaysIsNotOfferedAgain) {
     FakeHandOffs files;
@@ -222,6 +306,28 @@
     timers.CheckExternalSubscriptionsTimer();
     timers.CheckExternalSubscriptionsTimer();
     EXPECT_EQ(added, (std::vector<std::string>{"stuck", "next"}));
+}
+
+TEST_F(MainTimersTest, AThrowingAddDialogDoesNotEndThePickUp) {
+    test::CapturedLog log;
+    FakeHandOffs files;
+    files.waiting = {"broken", "next"};
+    files.Install(timers);
+    std::vector<std::string> added;
+    timers.hooks.addFeedWithURL = [&](const std::string& url) {
+        added.push_back(url);
+        if (added.size() == 1)
+            throw std::runtime_error("no dialog");
+    };
+    // The timer's own ticks are guarded, so the test waits for them and calls no handler itself.
+    timers.CheckExternalSubscriptions.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 2; }, 5000));
+    EXPECT_TRUE(timers.CheckExternalSubscriptions.isActive());
+    timers.StopAll();
+    EXPECT_EQ(added, (std::vector<std::string>{"broken", "next"}));
+    const std::vector<std::vector<std::string>> lines = log.Lines();
+    const std::vector<std::string> expected{"Exception", "no dialog"};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
 }
 
 TEST_F(MainTimersTest, ExternalFeedAdderOpensTheDialogForTheStartAddressOnce) {
@@ -243,6 +349,19 @@
     EXPECT_EQ(timers.StartURL(), "");
 }
 
+TEST_F(MainTimersTest, AStopBeforeTheAddersTickOpensNoDialog) {
+    int dialogs = 0;
+    timers.hooks.addFeedWithURL = [&](const std::string&) { ++dialogs; };
+    timers.StartExternalFeedAdder("start");
+    timers.StopAll();
+    EXPECT_FALSE(timers.ExternalFeedAdder.isActive());
+    // An address that comes after the stop doesn't start the timer either.
+    timers.StartExternalFeedAdder("late");
+    EXPECT_FALSE(timers.ExternalFeedAdder.isActive());
+    ASSERT_TRUE(TickOnce(timers.ExternalFeedAdder));
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(MainTimersTest, AThrowingHandlerLogsOneExceptionLineAndTheLoopRunsOn) {
     // Collects the log lines written while it is alive, for the comparison at the end.
     test::CapturedLog log;
@@ -276,6 +395,27 @@
     EXPECT_FALSE(timers.PumpBusy());
 }
 
+TEST_F(MainTimersTest, AThrowingFloodReviewDoesNotEndTheFloodTimer) {
+    test::CapturedLog log;
+    std::shared_ptr<TRSSWatcher> none;
+    int shown = 0;
+    timers.hooks.takeFloodReport = [&] {
+        return std::make_unique<TFlooder>(none, std::vector<std::string>{"g"});
+    };
+    timers.hooks.showFloodDialog = [&](const TFlooder&) {
+        if (++shown == 1)
+            throw std::runtime_error("no review");
+    };
+    timers.FloodChecker.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown >= 2; }, 5000));
+    EXPECT_TRUE(timers.FloodChecker.isActive());
+    EXPECT_FALSE(timers.FloodBusy());
+    timers.StopAll();
+    const std::vector<std::vector<std::string>> lines = log.Lines();
+    const std::vector<std::string> expected{"Exception", "no review"};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+}
+
 TEST_F(MainTimersTest, AQuitRequestCallsTheShutdownAndOpensNoFloodReview) {
     std::shared_ptr<TRSSWatcher> none;
     int shutdowns = 0;
@@ -297,6 +437,31 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(MainTimersTest, AQuitRequestThatStopsTheTimersLeavesThePumpOff) {
+    std::shared_ptr<TRSSWatcher> none;
+    int pumpTicks = 0;
+    int shown = 0;
+    timers.hooks.tick = [&](const PumpInput&) {
+        ++pumpTicks;
+        PumpReport r;
+        r.quitRequested = true;
+        r.flood = std::make_unique<TFlooder>(none, std::vector<std::string>{"g"});
+        return r;
+    };
+    // The stop comes from inside the pump's own tick.
+    timers.hooks.requestShutdown = [&] { timers.StopAll(); };
+    timers.hooks.showFloodDialog = [&](const TFlooder&) { ++shown; };
+    timers.UpdateStatus.setInterval(1);
+    timers.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.Stopped(); }, 5000));
+    EXPECT_EQ(ActiveTimers(), std::set<std::string>());
+    EXPECT_FALSE(timers.PumpBusy());
+    ASSERT_TRUE(TickOnce(timers.UpdateStatus));
+    ASSERT_TRUE(TickOnce(timers.FloodChecker));
+    EXPECT_EQ(pumpTicks, 1);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(MainTimersTest, AShutdownDuringAFloodReviewOpensNoFurtherReview) {
     std::shared_ptr<TRSSWatcher> none;
     bool shutdown = false;
@@ -314,6 +479,25 @@
     timers.FloodCheckerTimer();
     timers.FloodCheckerTimer();
     timers.UpdateStatusTimer();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MainTimersTest, AStopDuringAFloodReviewLeavesTheFloodTimerOff) {
+    std::shared_ptr<TRSSWatcher> none;
+    int shown = 0;
+    timers.hooks.takeFloodReport = [&] {
+        return std::make_unique<TFlooder>(none, std::vector<std::string>{"g"});
+    };
+    timers.hooks.showFloodDialog = [&](const TFlooder&) {
+        ++shown;
+        timers.StopAll();
+    };
+    timers.Start();
+    timers.FloodCheckerTimer();
+    EXPECT_EQ(ActiveTimers(), std::set<std::string>());
+    EXPECT_FALSE(timers.FloodBusy());
+    // The queue still has reports, but a stray tick must not show one.
+    ASSERT_TRUE(TickOnce(timers.FloodChecker));
     EXPECT_EQ(shown, 1);
 }
 
